The header search recognises an IRC script without a "[script]" section by its TEXT or START event, but only when the event is written for level 1. The same events written for every user, as in "on *:TEXT:" and "on *:START:", are not recognised, so such a line does not start the rule scan. Please accept these two spellings within the same first lines, where the event opens the line or follows a script line number such as "n0=". Text that merely contains the same characters further along must not count. Scanning and byte counting then begin at that line, so verdicts for such files may change.

The marker list kScriptMarkers holds two event texts, "ON1TEXT" and "ON1START". The reader hands over lines in upper case without blanks and colons, so "on 1:TEXT:*:#:" arrives as "ON1TEXT*#" and matches. The same event for every user, "on *:TEXT:*:#:", arrives as "ON*TEXT*#". None of the six texts in kScriptMarkers stands in that line, and neither do the two batch markers or the download copy text. The cause is simply that the level is spelled out as 1 in the marker, while a script may put a star there.

The obvious move is to append "ON*TEXT" and "ON*START" to kScriptMarkers. I decide against it because ContainsAny accepts a marker anywhere in the line. With blanks removed, an expression such as "button * textWidth" in ordinary source code becomes "BUTTON*TEXTWIDTH", and that contains "ON*TEXT" from its fifth character on. A star between two words is common in program text, whereas a 1 glued between them is not. The new spellings therefore need a stricter test than the old ones, and I keep them in a list of their own, kEventMarkers.

The stricter test is about position. An event definition opens its line, or it follows the number that script files put before their lines, as in "n0=on *:START:". The index classes already offer Pos, which gives the 1-based position of the first occurrence and 0 when the text is absent. A small helper, OpensLine, accepts position 1 and otherwise requires that everything before the text is an "N", at least one digit and "=". The first occurrence is enough: if an event stands at one of those two places, nothing before it could hold the same text.

Checking this by hand, "ON*TEXT*#" gives position 1 and is accepted. "N0=ON*START" gives position 4; the character before the event is "=", the only character between it and the "N" is the digit 0, and the line is accepted. Today neither line matches any marker. "BUTTON*TEXTWIDTH" gives position 5, but its first character is "B", so it stays rejected as it is now. "N=ON*TEXT" gives position 3, which is below the smallest position that a numbered line allows, and is rejected because there is no number. Position 0 falls out through the same comparison. A commented line such as ";ON*TEXT" gives position 2 and is rejected too.

The second thing that has to change is kHeaderGrams. The skim first looks for four bytes of each text and treats the file as having no header when none is found. If the new events were searched for but had no run in that set, the skim would confirm a file that the real search should have accepted, and the result would depend on which path was taken. So the set has to contain the runs for "ON*TEXT" and "ON*START" as well.

At present that set indexes every marker by hand, and a static_assert on the two list sizes reminds the author to keep it complete. With a third list I would have to write two more indices and a third size check. The assert also says nothing about a list that nobody mentions in it. I prefer to derive the runs from the lists themselves: HeaderGramRuns takes any number of LineNeedle arrays and returns one run for each entry, still at compile time. The two single texts, kDownloadCopy and kHeaderNeedle, go into a short list so that they pass through the same function. The order of the existing runs is kept, and the size assert has nothing left to guard.

The new test runs directly after the one for kScriptMarkers, with the same limit on line_number: below 10. It is skipped when a marker was already found, so a line that the old list accepts behaves as before. It also fits SkimmedLine, which answers Str255::kMax for every text once the skim is refuted. In that state the kScriptMarkers test under the same line limit has already said yes, so the position never decides anything there. Even if it were asked, Str255::at returns 0 beyond the end of the line, so OpensLine cannot read outside it.

There is one visible consequence beyond files that had no header at all. A file that opens with "on *:TEXT:" and has an "on 1:TEXT:" line further down is recognised today at the later line. It will now be recognised at the earlier one, so more lines go through the rules and the byte count begins sooner. A size in its verdict, or a key built from its lines, can differ from today's. That follows from recognising the script where it really begins, and I consider it right, but it belongs in the description of the change.

Tests should pin down both events at the start of a line and behind "n0=", and check that the state differs from that of a file without a header. They should also cover the rejected forms: the multiplication inside a longer word, the comment line and "n=" without digits. An event that first appears on the tenth counted line should stay unrecognised, because the limit is a strict comparison.

Each of those inputs is worth scanning twice, once with plain_searches and once without, and comparing the states. ScanIrcInput already offers that switch for this purpose, and it is the most direct way to notice a text that the search knows but the gram set lacks. The new constants and helpers live in the anonymous namespace, and IrcHeaderGrams keeps its type, so callers compile as they do now.

@@ -2,6 +2,7 @@
 #include "script/irc_scanner.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "bytes/byte_file.h"
@@ -17,25 +18,57 @@
 // even without a "[script]" section header.
 constexpr LineNeedle kScriptMarkers[] = {"ON1TEXT", "ON1START", "[LEVELS]",
                                          "COPY/Y%0C\\", "COPY%0C\\", "[CTCP_OWNED]"};
+// The same events for every user level ("on *:TEXT:"). They count only where
+// they open the line (OpensLine): with the blanks gone, "button * text" in a
+// program source holds the first of them too.
+constexpr LineNeedle kEventMarkers[] = {"ON*TEXT", "ON*START"};
 constexpr LineNeedle kBatchMarkers[] = {"@ECHOOFF", "CTTYNUL"};
 constexpr LineNeedle kDownloadCopy = "COPYC\\MIRC\\DOWNLOAD";
 constexpr std::string_view kHeader = "[SCRIPT]";
 constexpr LineNeedle kHeaderNeedle = "[SCRIPT]";
 
-// Every text SearchHeader looks for, by four of its bytes (GramSkim).
-constexpr GramSet kHeaderGrams = GramSet::Of(std::array{
-    TextGram::Of(kScriptMarkers[0].text), TextGram::Of(kScriptMarkers[1].text),
-    TextGram::Of(kScriptMarkers[2].text), TextGram::Of(kScriptMarkers[3].text),
-    TextGram::Of(kScriptMarkers[4].text), TextGram::Of(kScriptMarkers[5].text),
-    TextGram::Of(kBatchMarkers[0].text),  TextGram::Of(kBatchMarkers[1].text),
-    TextGram::Of(kDownloadCopy.text),     TextGram::Of(kHeaderNeedle.text)});
-static_assert(std::size(kScriptMarkers) == 6 && std::size(kBatchMarkers) == 2,
-              "every marker has its run");
+// The texts SearchHeader looks for one by one.
+constexpr LineNeedle kSingleTexts[] = {kDownloadCopy, kHeaderNeedle};
+
+// One run of four bytes for every text of the lists, in their order.
+template <std::size_t... N>
+constexpr auto HeaderGramRuns(const LineNeedle (&... lists)[N]) {
+  std::array<TextGram, (N + ...)> runs{};
+  std::size_t count = 0;
+  auto add = [&](const auto& list) {
+    for (const LineNeedle& n : list) runs[count++] = TextGram::Of(n.text);
+  };
+  (add(lists), ...);
+  return runs;
+}
+
+// Every text SearchHeader looks for, by four of its bytes (GramSkim). A list
+// missing here would let the skim confirm a file that holds its markers.
+constexpr GramSet kHeaderGrams = GramSet::Of(
+    HeaderGramRuns(kScriptMarkers, kEventMarkers, kBatchMarkers, kSingleTexts));
 
 template <class Index, std::size_t N>
 bool ContainsAny(Index& line, const LineNeedle (&list)[N]) {
   for (const LineNeedle& n : list)
     if (line.Contains(n)) return true;
+  return false;
+}
+
+// True when a text found at 1-based position at (0 when absent) opens the
+// line: at its first byte or right after a script line number ("N12=").
+bool OpensLine(const Str255& line, std::size_t at) {
+  if (at == 1) return true;
+  if (at < 4 || line.at(0) != 'N' || line.at(at - 2) != '=') return false;
+  for (std::size_t i = 1; i < at - 2; ++i)
+    if (line.at(i) < '0' || line.at(i) > '9') return false;
+  return true;
+}
+
+// indexed is the index made of line.
+template <class Index, std::size_t N>
+bool OpensWithAny(Index& indexed, const Str255& line, const LineNeedle (&list)[N]) {
+  for (const LineNeedle& n : list)
+    if (OpensLine(line, indexed.Pos(n))) return true;
   return false;
 }
 
@@ -59,6 +92,8 @@
     {
       Index indexed(s.line, context...);
       if (s.line_number < 10 && ContainsAny(indexed, kScriptMarkers)) marker = true;
+      if (!marker && s.line_number < 10 && OpensWithAny(indexed, s.line, kEventMarkers))
+        marker = true;
       if (!marker && s.line_number < 15 && indexed.Contains(kDownloadCopy)) marker = true;
       if (!marker && s.line_number < 10 && ContainsAny(indexed, kBatchMarkers)) {
         marker = true;
